The places dialog judges the database only once, when it opens. Each state's places are then reread from the file, and if that reread cannot open the file or runs into damage, the user gets a blank or shortened list with no explanation, as if the state simply had few places or none. When a reread finds the file missing, damaged or emptied, the user should be told which, in the same words as on opening, and the dialog should end as cancelled. A sound database that holds no places for a state should still just show an empty list.

On opening, the dialog runs `CheckUSPlacesFile` over the whole database, and anything other than `USPlacesCheck::Sound` leads to a message box and `end(IDCANCEL)`. That part is fine. The weakness is that the verdict is treated as lasting for the dialog's lifetime, although the file is read again for each state the user chooses.

The cause is one line in `listState`: it takes `.places` from the result of `ReadUSPlacesFile` and drops the rest. The dropped members are exactly the ones that report trouble. `opened` says whether the file could be opened, `damaged` counts the bad records that were skipped, and `trailingBytes` gives the size of an incomplete last piece. All three are thrown away, so a failed read looks the same as a state without places.

This matters because the file can change while the dialog is open. The program supports a portable copy on a USB stick, which can be pulled out, and an installer can replace the file. `LookUpUSPlace` also documents that it returns false when the database is missing or damaged and that the user is told which. A silent blank list breaks that promise as soon as the opening check has passed.

Take a file that is deleted after the dialog has opened. The user picks another state and `ReadUSPlacesFile` returns `opened` false with no places. Today `LB_RESETCONTENT` empties the list, `places_` becomes empty and nothing is added, with no message. With the new code, `checkOfRead` returns `USPlacesCheck::Missing`, the user sees the `IDS_NO_PLACES_DATABASE` text and the dialog ends with `IDCANCEL`.

Now take a file that has been cut to 0 bytes. It opens, `damaged` is 0, `trailingBytes` is 0 and `places` is empty, so none of the three members shows a problem. An empty result is ambiguous, because a sound database may also have no places for a state. For that case alone I ask `CheckUSPlacesFile` again. It reports a file without a whole record as `Damaged`, so the user gets `IDS_PLACES_DATABASE_DAMAGED`, while a sound file still leads to an empty list.

I could run the whole check before every reread instead. That would read the file twice for each state, and the file could still disappear between the check and the read, so the result of the read would need judging anyway. Judging the read itself covers the data that is about to be listed, and the whole check is needed only when the read returns no places.

Another option is to load the file once and serve every state from memory with `ReadUSPlaces`. That removes the problem at its root, but the dialog would then need its own file-reading code and would have to open `path_` in the same way as the existing reader does. I prefer to keep opening the file where it is done now and to use what the reader already reports.

For the outcome of a failure, I follow the opening case: message, then cancel. Keeping the dialog open on the previous state is conceivable, but the next choice would probably fail in the same way, and the declared contract already says that a missing or damaged database returns false. The caller in the home location dialog simply returns when it gets false, so it needs no change.

The message and the ending therefore move into one function, `refuseUnsound`, used by the opening check and by `listState`. It returns false and does nothing for `Sound`, so the opening check becomes a single condition. The choice between the two message texts, the caption and the `MB_OK | MB_ICONERROR` flags stay as they are, so both moments speak to the user in the same words.

A refusal from a state change differs from the opening one in one respect: the state list may be dropped down, because moving through an open combo box with the arrow keys also changes the selection. The dropped list could then lie over the message box. I close it with `CB_SHOWDROPDOWN` first. Closing it, or the loss of focus to the message box, may cause further notices, so a `refused_` flag is set beforehand and `listState` returns at once when it is set. That prevents a second read and a second message during the first one.

The order inside `listState` matters too. The read and the verdict come before `WM_SETREDRAW` is switched off and before the list is reset, so a refusal never leaves the list with redrawing disabled. Only an accepted result is swapped into `places_`, right after the reset, so the rule that the list and the vector are rebuilt together still holds. The first listing in `onInitDialog` goes through the same path, and the `return true` that follows it matches what the opening refusal already does after `end`.

There is a limit I accept. Reading stops at the first good record of a higher state, so damage further on is not met by that reread and does not stop the user from picking a good place. A file cut exactly between two records also looks sound, to this code and to the whole check alike, as long as a whole record remains. The header comment should say that a reread reports the damage it meets, not that it verifies the whole file again.

Tests should pin down five cases after a successful opening: the file removed, the file emptied, a damaged record ahead of the chosen state's places, an incomplete piece at the end when the last state is chosen, and a sound file without places for the chosen state. The first four should show one message with the matching text and make `LookUpUSPlace` return false with `place` untouched. The fifth should leave the dialog open with an empty list. An untouched sound file should list its places as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the United States places database in a skinned modal dialog. On opening, the whole file is
- * checked once; a missing or damaged file is reported in a message box and the dialog ends as
- * cancelled. Otherwise, choosing a state rereads the file for that state's places and lists each
- * with its coordinates, in the form the held options prefer. Save or a double-click copies the
+ * checked; choosing a state then rereads it for that state's places and lists each with its
+ * coordinates, in the form the held options prefer. A file found missing or damaged, by the
+ * opening check or by a later reread, is reported in a message box and the dialog ends as
+ * cancelled. A reread reports the damage it meets; it does not verify the whole file again unless
+ * it comes back with no places at all. Save or a double-click copies the
  * selected place into `picked`, which LookUpUSPlace hands back only when the dialog ended with
  * IDOK.
  */
@@ -35,14 +37,7 @@
 private:
     bool onInitDialog() override {
         path_ = DataFilePath(ProgramPath(), "USPlaces.bin");
-        const USPlacesCheck check = CheckUSPlacesFile(path_);
-        if (check != USPlacesCheck::Sound) {
-            const UINT message = check == USPlacesCheck::Missing ? IDS_NO_PLACES_DATABASE : IDS_PLACES_DATABASE_DAMAGED;
-            MessageBoxA(hwnd(), LoadResourceString(message).c_str(), LoadResourceString(IDS_APP_NAME).c_str(),
-                        MB_OK | MB_ICONERROR);
-            end(IDCANCEL);
-            return true;
-        }
+        if (refuseUnsound(CheckUSPlacesFile(path_))) return true;
         HWND states = GetDlgItem(hwnd(), IDC_STATE_LIST);
         for (int i = 0; i < kUSStateCount; ++i) {
             // Each entry's item data holds its row of kUSStates, so the row is found from the
@@ -57,19 +52,53 @@
         // listState separates with tabs.
         const int tabStops[2] = {120, 170};
         SendDlgItemMessageA(hwnd(), IDC_PLACE_LIST, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(tabStops));
+        // This reads the file again, after the check above: it too may find the file gone or
+        // damaged and end the dialog.
         listState(int(SendMessageA(states, CB_GETITEMDATA, 0, 0)));
         return true;
     }
 
-    // Fills the places list with state `state`'s places, none selected.
+    // Unless `check` is Sound, tells the user what is wrong with the database and ends the dialog
+    // as cancelled. True when the dialog was ended.
+    bool refuseUnsound(USPlacesCheck check) {
+        if (check == USPlacesCheck::Sound) return false;
+        // Set first: closing the state list and showing the message box can both make the
+        // controls send notices, which must not start another read.
+        refused_ = true;
+        // A state chosen with the arrow keys may leave the list dropped down, over the message box.
+        SendDlgItemMessageA(hwnd(), IDC_STATE_LIST, CB_SHOWDROPDOWN, FALSE, 0);
+        const UINT message = check == USPlacesCheck::Missing ? IDS_NO_PLACES_DATABASE : IDS_PLACES_DATABASE_DAMAGED;
+        MessageBoxA(hwnd(), LoadResourceString(message).c_str(), LoadResourceString(IDS_APP_NAME).c_str(),
+                    MB_OK | MB_ICONERROR);
+        end(IDCANCEL);
+        return true;
+    }
+
+    // What reading one state's places says about the database.
+    USPlacesCheck checkOfRead(const USPlacesRead& read) const {
+        if (!read.opened) return USPlacesCheck::Missing;
+        if (read.damaged > 0 || read.trailingBytes > 0) return USPlacesCheck::Damaged;
+        // A sound database may hold no places for a state, but an emptied file gives none either;
+        // only a check of the whole file tells the two apart.
+        if (read.places.empty()) return CheckUSPlacesFile(path_);
+        return USPlacesCheck::Sound;
+    }
+
+    // Fills the places list with state `state`'s places, none selected. When the file turns out
+    // missing or damaged, the list is left as it was and the dialog ends.
     void listState(int state) {
+        if (refused_) return;
+        // The read is judged before the list is touched, so a refusal never leaves the list with
+        // its redraw held off.
+        USPlacesRead read = ReadUSPlacesFile(path_, state);
+        if (refuseUnsound(checkOfRead(read))) return;
         HWND list = GetDlgItem(hwnd(), IDC_PLACE_LIST);
         // Redraw is held off while the list is refilled, then the whole list is repainted.
         SendMessageA(list, WM_SETREDRAW, FALSE, 0);
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
         // places_ is replaced on each state change; item data indexes into it, so the list and the
         // vector must be rebuilt together.
-        places_ = ReadUSPlacesFile(path_, state).places;
+        places_.swap(read.places);
         for (std::size_t i = 0; i < places_.size(); ++i) {
             const USPlace& p = places_[i];
             const std::string line = std::string(p.name) + "\t" + FormatLatitude(p.latitude, options_) + "\t" +
@@ -128,6 +157,7 @@
     UserOptions options_;
     std::string path_;
     std::vector<USPlace> places_;
+    bool refused_ = false;  // the database was found missing or damaged; the dialog is ending
 };
 
 }  // namespace
